A toast is always laid out on one line and hides after 3.2 seconds. An error text wider than the window is therefore cut off at the right, and a long one may vanish before it is read. A toast also keeps its old place when the window is resized.

Please make long toasts readable. They should wrap between words inside the window, stay up longer in proportion to their length up to a limit, remain while the pointer rests on them, and follow a resize. A left click should dismiss a toast. Short toasts keep their 3.2 seconds.

The toast is one QLabel that belongs to window_, and toast() does all the work on it. It sets the style, sets the translated text with three blanks on each side, calls adjustSize, computes a position, shows the label and starts toast_timer_ with TOAST_MS. Word wrap is not switched on in any of these steps or in create_toast, so adjustSize gives the label the full width of its text on one line, however long that text is.

The position code accepts this result. It centres the label and uses std::max to keep x and y from going negative, and its own comment says that a label larger than the window is kept at the edge. That protects the start of the message, but the label is a child of the window, so whatever passes the right edge is clipped. For an error message the end is often the part that says what went wrong.

This matters because toasts are more than short confirmations. The logs page passes either a failure text or "Registros exportados." to toast(), and the servers page passes a failure text directly. The toast for an added server also contains the profile's name, so its length depends on what the user typed. I expect some of these texts to be wider than a modest window, though their exact lengths depend on code elsewhere.

A worked example shows the difference. Take a window of 800×600 and a text whose one-line label is 1100 pixels wide. Today x is (800 − 1100) / 2, which is −150, and std::max turns it into 0, so the last 300 pixels lie outside the window. With a gap of 24 pixels on each side, the label may use 752 pixels. The text wraps into that width and x becomes 24. If the wrapped label is 60 pixels high, y is 582 − 60 = 522, and the whole label is inside the window.

The short case should not move. A label of 200×40 in the same window still fits on one line, so it gets x = 300 and y = 542 as it does now. I therefore measure without word wrap first and switch to wrapping only when the one-line width exceeds the available width. Switching word wrap on for every toast would be simpler, but a wrapping QLabel picks its own preferred width, and ordinary messages could then break where one line is enough. The one difference for texts that fit today is that a label between 753 and 800 pixels wide in this window now wraps to keep the gap.

The wrapped height comes from heightForWidth on the label, which takes the font and the padding into account, so I need no font metrics of my own. Qt breaks plain text at the points its line breaking allows. A single unbreakable word wider than the label would still be clipped, and I accept that, because inserting break characters would change the text that toast_label() exposes. I also centre the text, since left-aligned lines would look uneven when only the first one starts with the blanks. On a one-line label, which is sized to its text, the alignment should make no practical difference.

The position is computed once, when the toast appears. If the user then enlarges or shrinks the window, the label stays at its old coordinates, and shrinking can push it out of view. Once a toast can stay for several seconds, that becomes easier to run into. Sizing and positioning therefore move into place_toast, which both toast() and a resize handler can call. Because it resets word wrap each time, a wrapped toast returns to one line when the window becomes wide enough.

To notice the resize I use an event filter on the window. MainWindow could override resizeEvent instead, but that would need a new path from the window back to the shell and a change to its header, for something that only concerns the toast. A small QObject subclass local to this file is enough. It needs no signals, so it needs no Q_OBJECT. Its parent is the label, so it goes away with the label, and Qt removes a destroyed filter from the objects it watches.

The filter acts on a resize only while the label is not hidden. I test isHidden rather than isVisible, because isVisible is also false when the window itself is hidden. A toast still pending in a window that is hidden to the tray should be placed correctly if the window comes back at another size. By the time a widget receives its resize event its new size is already in force, so the filter can read host_->width() directly.

The display time is the other half of the problem. A fixed 3200 ms suits a few words but not a sentence or two of error text. I keep 3200 ms for messages of up to 60 characters, add 50 ms for each further character and stop at 12000 ms. "Idioma alterado." has 16 characters and keeps 3200 ms. A message of 200 characters gets 3200 + 140 × 50 = 10200 ms, where today it gets 3200. The count uses the translated message without the blanks, because that is what the user reads.

No formula fits every reader, so a toast also stays while the pointer rests on it. I considered stopping the timer on enter events and starting it again on leave events. That is fragile when a new toast replaces one that is already under the pointer, since no new enter event arrives and toast() has just restarted the timer. It is simpler to decide when the timer fires: if underMouse is true, the timer starts again for 600 ms, otherwise the label hides. The toast then disappears at most about 600 ms after the pointer leaves, once its normal time has passed.

Since a toast can now cover part of a page for up to 12 seconds, the user needs a way to remove it. A left click hides it, and the pointing-hand cursor hints at that. I react to the button's release inside the label rather than to the press, so the label is not hidden while it still holds the mouse. The single-shot timer may still fire afterwards, but it then finds a hidden label and has no visible effect. A new toast restarts the timer with its own duration anyway.

Existing callers need no change. toast() keeps its signature, its early return without a label or window, the translation at show time and the three blanks on each side, so the label's text is the same as before. The order of showing, raising and starting the timer also stays. The comment above TOAST_MS claims that each toast stays 3.2 s, so it has to be corrected together with the code.

Tests can work through toast_label(). One should show a text far wider than the window and check that the label's left and right edges lie inside it and that the label is higher than for a short text. Another should resize the window while a toast is up and check that the label is centred again. A third should send a left click to the label and expect it to be hidden, while a short message should still be visible shortly before 3200 ms and gone soon after, with the pointer elsewhere.

@@ -1,8 +1,10 @@
 // The main window's contents: sidebar, stacked pages, status chip and toast;
 // page switching, theme and language changes.
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -24,15 +26,79 @@
 namespace {
 
 constexpr int SIDEBAR_WIDTH = 220;
-// Each toast stays 3.2 s; a new toast restarts the single-shot timer, so the latest one gets the
-// full time.
+// A toast of up to TOAST_SHORT_CHARS characters stays 3.2 s; each further character adds
+// TOAST_MS_PER_CHAR, up to TOAST_MAX_MS in all. A new toast restarts the single-shot timer, so the
+// latest one gets its full time.
 constexpr int TOAST_MS = 3200;
+constexpr int TOAST_SHORT_CHARS = 60;
+constexpr int TOAST_MS_PER_CHAR = 50;
+constexpr int TOAST_MAX_MS = 12000;
+// How soon a toast kept up by the pointer is looked at again.
+constexpr int TOAST_HOVER_MS = 600;
+// Free space kept on the left and on the right of a toast that has to wrap.
+constexpr int TOAST_SIDE_GAP = 24;
 
 // Chooses between two literal colour strings by the current mode, for shades given inline rather
 // than taken from the shared palette.
 QString mode(const char* light, const char* dark) {
     return QString::fromLatin1(dark_mode() ? dark : light);
 }
+
+// How long a toast with this (already translated) message stays up: for example, 200 characters
+// give 3200 + 140 × 50 = 10200 ms.
+int toast_duration(const QString& message) {
+    const qsizetype extra = std::max<qsizetype>(0, message.size() - TOAST_SHORT_CHARS);
+    return static_cast<int>(std::min<qsizetype>(TOAST_MAX_MS, TOAST_MS + extra * TOAST_MS_PER_CHAR));
+}
+
+// Sizes the toast for its text and places it near the bottom of the window.
+void place_toast(QLabel& label, const QWidget& host) {
+    // Measured on one line first, so that only a text too wide for the window is wrapped, and a
+    // wrapped one goes back to a single line when the window has grown enough.
+    label.setWordWrap(false);
+    label.adjustSize();
+    const int available = std::max(1, host.width() - 2 * TOAST_SIDE_GAP);
+    if (label.width() > available) {
+        label.setWordWrap(true);
+        label.resize(available, label.heightForWidth(available));
+    }
+    // The label is centred horizontally, with its bottom at 97% of the window height: for example,
+    // a window of 800×600 and a label of 200×40 give x = 300 and y = 582 − 40 = 542; std::max
+    // keeps a label higher than the window at the edge.
+    const int x = (host.width() - label.width()) / 2;
+    const int y = static_cast<int>(host.height() * 0.97) - label.height();
+    label.move(std::max(0, x), std::max(0, y));
+}
+
+// Watches the window and the toast label: a toast that is up follows the window's size, and a left
+// click on it hides it. Owned by the label.
+class ToastEvents final : public QObject {
+public:
+    ToastEvents(QLabel* label, QWidget* host) : QObject(label), label_(label), host_(host) {
+        host_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) {
+            // isHidden, not isVisible: a toast in a window that is itself hidden is placed too.
+            if (!label_->isHidden()) place_toast(*label_, *host_);
+        } else if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+            // On release, so that the label does not vanish while it still holds the mouse.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                label_->hide();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* host_;
+};
 
 }  // namespace
 
@@ -219,12 +285,23 @@
 void TavroApp::create_toast() {
     toast_label_ = new QLabel(window_);
     toast_label_->setObjectName(QStringLiteral("toast"));
+    // Matters only for a wrapped text; a single line fills its label.
+    toast_label_->setAlignment(Qt::AlignCenter);
+    toast_label_->setCursor(Qt::PointingHandCursor);
     toast_label_->hide();
     toast_timer_ = new QTimer(this);
     toast_timer_->setSingleShot(true);
     connect(toast_timer_, &QTimer::timeout, this, [this] {
-        if (toast_label_) toast_label_->hide();
+        if (!toast_label_) return;
+        // The pointer on the toast means that it is still being read: look again a little later.
+        if (!toast_label_->isHidden() && toast_label_->underMouse()) {
+            toast_timer_->start(TOAST_HOVER_MS);
+            return;
+        }
+        toast_label_->hide();
     });
+    // Deleted together with the label, its parent.
+    new ToastEvents(toast_label_, window_);
 }
 
 void TavroApp::toast(const QString& text) {
@@ -237,17 +314,12 @@
             .arg(mode("#2b333b", "#e9eef2"), mode("white", "#111")));
     const QString blanks(3, QLatin1Char(' '));
     // The text is translated at show time; three spaces pad each side.
-    label->setText(blanks + tq(text.toStdString()) + blanks);
-    label->adjustSize();
-    // The label is centred horizontally, with its bottom at 97% of the window height: for example,
-    // a window of 800×600 and a label of 200×40 give x = 300 and y = 582 − 40 = 542; std::max
-    // keeps a label larger than the window at the edge.
-    const int x = (host->width() - label->width()) / 2;
-    const int y = static_cast<int>(host->height() * 0.97) - label->height();
-    label->move(std::max(0, x), std::max(0, y));
+    const QString message = tq(text.toStdString());
+    label->setText(blanks + message + blanks);
+    place_toast(*label, *host);
     label->show();
     label->raise();
-    if (toast_timer_) toast_timer_->start(TOAST_MS);
+    if (toast_timer_) toast_timer_->start(toast_duration(message));
 }
 
 void TavroApp::apply_theme() {
